A PDF written from a report gets no document title of its own. enscript is given none, so a PDF reader that shows the title displays the same stock text for every report, and several open reports cannot be told apart. Give the PDF a title taken from the report: its first line that contains a letter, on one line of readable plain text and at most 80 characters long. If the report has no such line, use the PDF's file name without its extension. The printed pages and the error messages must stay as they are.

write_pdf turns the work file into plain pages, stores them in a temporary text file and hands that file to enscript. The argument list covers the font, encoding, media, margins, page length and output file, but it says nothing about a title. enscript therefore writes its own default title into the PostScript, and ps2pdf by default takes the document title from that PostScript comment. The text has nothing to do with the report, so a reader's window or tab says the same for a customer list as for a batch of letters.

The best source for a title is the report itself. Its heading says what the document is, whereas the destination name is only what somebody typed when printing. The file name is also visible already wherever the file is stored. I therefore take the heading first and keep the file name for reports that have no heading.

The heading has to come from the plain pages and not from the raw bytes. In the raw bytes a BEL with its number can stand in the middle of a heading, and a carriage return can print one piece of text over another. plain_pages already resolves both. At the moment its result goes straight into the temporary file, so I keep it in a variable, write it from there and pass the same text to the title search. The bytes written to the temporary file are the same as before.

The search goes through the text line by line, treating both the line feed and the form feed as line ends. It accepts the first line that contains a letter from A to Z in either case, after cleaning. Requiring a letter skips blank lines, rules made of dashes and a line that holds only a date such as 07/01/95. It does not try to recognise a date or page number beside a heading, because guessing at column layouts would go wrong more often than it helps.

Cleaning is needed because the text is in code page 437, while the title ends up in a PostScript comment that gives no hint of that encoding. Box-drawing bytes or accented letters would probably appear as unrelated characters in a reader. I keep printable ASCII, replace the accented letters with their base letters, and treat every other byte as a blank. Replacing accented letters with blanks too would be simpler, but it would tear words apart. The accented letters lie between 0x80 and 0xA5, so a table of 38 characters is enough, with blanks at the five currency signs.

Runs of blanks shrink to one and leading blanks disappear, because reports usually centre their headings with padding. The result is limited to 80 characters. A longer heading is cut at the last blank that keeps it within the limit, and a single unbroken word beyond 80 characters is cut at exactly 80. The limit also keeps the comment line in the PostScript short.

Take a work file that starts with an empty line followed by "    CUSTOMER  LIST". Today enscript receives no title argument at all for it. With the change, the empty line is skipped because it has no letter, and enscript receives --title=CUSTOMER LIST as one argument. The blank inside it does no harm, since run_captured passes an argument list and no shell splits it.

A second example is the line "Relev", byte 0x82, " d'ao", byte 0x96, "t". Byte 0x82 maps to e and byte 0x96 maps to u, so the title becomes "Releve d'aout". If the report consists only of a line of dashes and a form feed, and the destination is letters.pdf, no line qualifies. home_path upper-cases a relative name, so the stem is LETTERS and that becomes the title.

The alternative I considered is to append a pdfmark with the title to the PostScript file between the two steps. That would mean escaping parentheses and backslashes for a PostScript string and writing to a file that enscript has produced. The --title option does the job within the existing call, and because --no-header is already given and no banner page is requested, the title does not show up on the pages. I place it before --output, so the input file remains the last argument.

The file name fallback goes through the same cleaning, so a control character in a name cannot break the comment line. A name made up entirely of bytes that turn into blanks would give an empty title. That is unlikely for the DOS-style names this program uses, and it probably does nothing worse than leave the title empty, so I do not add a third source for it.

Callers have nothing to adapt to. write_pdf keeps its signature, and print_file.cpp still calls it with the file, the destination and why. The early failures, for an unreadable report file and for temporary files that cannot be made, come before any of the new work, so their messages are untouched. The ps2pdf call also keeps its arguments. The only new include is the algorithm header, for std::min and std::any_of.

A test can put small stand-in scripts for enscript and ps2pdf in a folder on PATH and record the arguments that enscript receives. It should pin down the padded heading, the accented heading, a date line before the heading and the fallback to LETTERS. It should also check a heading longer than 80 characters with blanks in it, which must end at a whole word, and confirm that the text file handed to enscript still equals what plain_pages returns. The title in a finished PDF depends on the two real programs, so that still has to be checked by hand with both installed.

@@ -1,9 +1,11 @@
-// Writing a report as a PDF through enscript and ps2pdf.
+// Writing a report as a PDF through enscript and ps2pdf. The PDF is titled with the heading of
+// the report, which is what a PDF reader shows for it.
 #include "reports/pdf_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr char kBel = 7;
+
+// Longest title a PDF gets.
+constexpr size_t kTitleWidth = 80;
+
+// The base letters of the accented ones in code page 437, from the code kFirstAccented on; the
+// five currency signs among them are blank.
+constexpr size_t kFirstAccented = 0x80;
+constexpr std::string_view kBaseLetters =
+    "Cueaaaac"  // 80..87
+    "eeeiiiAA"  // 88..8F
+    "EaAooouu"  // 90..97
+    "yOU     "  // 98..9F
+    "aiounN";   // A0..A5
+
+// A printed line as a title: plain ASCII without accents, other bytes taken as blanks, runs of
+// blanks made one, and a line beyond kTitleWidth cut after a whole word where it has one.
+std::string title_text(std::string_view line) {
+  std::string title;
+  for (const char c : line) {
+    const size_t code = static_cast<unsigned char>(c);
+    char shown = ' ';
+    if (code > ' ' && code <= '~') {
+      shown = c;
+    } else if (code >= kFirstAccented && code - kFirstAccented < kBaseLetters.size()) {
+      shown = kBaseLetters[code - kFirstAccented];
+    }
+    if (shown != ' ' || (!title.empty() && title.back() != ' ')) title += shown;
+  }
+  if (title.size() > kTitleWidth) {
+    const size_t blank = title.rfind(' ', kTitleWidth);
+    title.resize(blank == std::string::npos ? kTitleWidth : blank);
+  }
+  return rt::clip(title);
+}
 
 // A file of its own in the home for an intermediate step, removed when the object goes.
 class TempFile {
@@ -44,6 +80,21 @@
  private:
   std::string path_;
 };
+
+// The title for the PDF file `pdf` of these plain pages: their first line with a letter in it
+// (rules and bare dates are passed over), else the name of the file without its extension.
+std::string report_title(std::string_view pages, const std::string& pdf) {
+  while (!pages.empty()) {
+    const size_t end = std::min(pages.find_first_of("\n\f"), pages.size());
+    const std::string title = title_text(pages.substr(0, end));
+    if (std::any_of(title.begin(), title.end(),
+                    [](char c) { return rt::upper(c) >= 'A' && rt::upper(c) <= 'Z'; })) {
+      return title;
+    }
+    pages.remove_prefix(std::min(end + 1, pages.size()));
+  }
+  return title_text(std::filesystem::path(pdf).stem().string());
+}
 
 // Runs a step; false with `why` naming the program and what it said.
 bool ran(const std::vector<std::string>& argv, std::string& why) {
@@ -101,10 +152,12 @@
     why = std::string("cannot make a work file: ") + std::strerror(errno);
     return false;
   }
-  std::ofstream(text.path(), std::ios::binary) << plain_pages(bytes.str());
+  const std::string pages = plain_pages(bytes.str());
+  std::ofstream(text.path(), std::ios::binary) << pages;
   const std::string pdf = rt::home_path(rt::clip(destination)).string();
   return ran({"enscript", "--quiet", "--no-header", "--font=Courier10", "--encoding=ibmpc",
               "--media=Letter", "--margins=36:36:36:36", "--lines-per-page=66",
+              "--title=" + report_title(pages, pdf),
               "--output=" + postscript.path(), text.path()},
              why) &&
          ran({"ps2pdf", postscript.path(), pdf}, why);
